On a short response graph, a handle low in the curve area gets a label box that runs past the bottom edge of that area, so its text can be cut off or cover what lies beneath. The label should stay inside the curve area vertically wherever there is room for it above the handle.

LabelBeside places the label box at a fixed 25 pixels below the handle, whatever the height of the graph. It already reacts to the right edge, through rightEdge, but it only receives W, so it has no means of noticing the bottom edge. The handles most affected are those of the crossover filters: the low-pass handle rides on the -50 dB line and the high-pass one on -40 dB, so both sit well down the graph. On a tall graph there is enough space below them, but on a short one there is not.

I want the vertical axis to behave as the horizontal one does, so the box flips when it does not fit. The mirrored position, 25 pixels up instead of down, keeps the same gap to the handle. Simply pushing the box up until it fits would be the other option, but then it could slide over the handle being dragged. LabelBeside needs H for this, and both BandHandleGeometry and XoverHandleGeometry have it at hand, so no public signature changes. The distance is now used in both directions, so it deserves a name.

Take H = 120 and a handle from y = 100 to 116. The curve area ends at H + kCurveTop, which is 130. Today the label runs from 125 to 141, 11 pixels too far; with the flip it runs from 75 to 91. With H = 240 and a handle from 190 to 206, the label runs from 215 to 231, and the limit is 250, so it stays exactly where it is today.

Since a Rect's bottom is exclusive, a label that ends exactly on the limit still fits and must not flip. If the graph is so short that the mirrored box would rise above kCurveTop, I keep the label below, because neither side has room. The horizontal placement is independent of all this, so a label in the lower right corner can flip both ways. A test should pin down the flipped position for a band and for a crossover filter, the exact-fit boundary, and the case without room on either side. The existing expectations probably use a graph tall enough to be unaffected, but any that place a handle at the very bottom have to be checked.

@@ -43,11 +43,21 @@
         Offset(handle, 0, H + kHalfHandle - handle.bottom);
 }
 
-// The label box sits below the handle and flips to end at the right edge of
-// the curve area when it would not fit to the right of the handle.
-Rect LabelBeside(const Rect& handle, int reach, int width, int W)
-{
-    Rect label{0, handle.top + 25, 0, handle.bottom + 25};
+// How far the label box is shifted down, or up, from its handle.
+constexpr int kLabelShift = 25;
+
+// The label box sits below the handle. It flips to above the handle when it
+// would pass the bottom edge of the curve area, and to end at the right edge
+// when it would not fit to the right of the handle.
+Rect LabelBeside(const Rect& handle, int reach, int width, int W, int H)
+{
+    Rect label{0, handle.top + kLabelShift, 0, handle.bottom + kLabelShift};
+    // A graph too short for either place keeps the label below.
+    if (label.bottom > H + kCurveTop && handle.top - kLabelShift >= kCurveTop)
+    {
+        label.top = handle.top - kLabelShift;
+        label.bottom = handle.bottom - kLabelShift;
+    }
     const int rightEdge = W + kCurveLeft;
     if (rightEdge < handle.right + reach)
     {
@@ -97,7 +107,7 @@
     Offset(result.rcHandle, kCurveLeft, kCurveTop);
 
     const bool parametric = band.nType == kFilterParametric;
-    result.rcLabel = LabelBeside(result.rcHandle, parametric ? 150 : 90, parametric ? 170 : 116, W);
+    result.rcLabel = LabelBeside(result.rcHandle, parametric ? 150 : 90, parametric ? 170 : 116, W, H);
     result.markers = BandMarkerRects(result.rcHandle, band.dFreq, band.dBandwidthOct, band.dGainDb, band.bGeq, W);
     return result;
 }
@@ -121,7 +131,7 @@
     result.rcHandle = {x, y, x + kHandleSize, y + kHandleSize};
     PullLeftOfRightEdge(result.rcHandle, W);
     Offset(result.rcHandle, kCurveLeft, kCurveTop);
-    result.rcLabel = LabelBeside(result.rcHandle, 50, 66, W);
+    result.rcLabel = LabelBeside(result.rcHandle, 50, 66, W, H);
     return result;
 }
 
